The transport tests leave much of the request contract unchecked. They send only well-formed, non-empty keys, and their oversized answer is about twice the limit, so an off-by-one in the bound would pass. Reuse of a parsed address is tested only after a success, although a retry follows a failure. The wording for 403 and for unexpected statuses is also unverified.

Please cover empty and unusual keys, keys the transport must refuse before sending, bodies right at the size limit, a second attempt after a 503, and these further statuses. Existing checks must stay as strict as they are.

The transport takes everything it needs from one `Request` record: the parsed address, the key, the size bound and the deadline. The header that declares the record makes specific promises about each field. The present tests confirm the ordinary use of those fields, but they miss several points where an implementation could break a promise and still pass.

The key is the clearest case. The table in `SendsWhatTheRecordHolds` starts with `vexlat-demo-key` and `not-a-key`, both plain words. The header says the key goes out as X-API-Key exactly, that it may be empty, and that a key holding a line break or a NUL is refused before anything is sent. Neither of those two rows would notice if an empty key lost its header, or if a bad key were cut short and sent anyway.

An empty key needs care, because comparing `apiKey` in the log with an empty string proves little. A request without the header would probably be logged with an empty `apiKey` too. `LoggedRequest` has a separate `hasApiKey` field, so I check that field as well as the value. Next to the empty key I use `two words` and `a:b,c=d`, which contain a blank and punctuation that a header value may carry.

None of these three keys is the one the sandbox accepts, so the call should fail with `ErrorKind::HttpStatus`. I check the kind rather than the exact status. The wrong-key row already pins 401 for `not-a-key`, and whether the sandbox answers an empty key with the same status is its own affair. What matters here is that the service did the judging and that the log holds exactly one request.

For refused keys the important evidence is an empty log. I use a trailing line feed, a carriage return with a line feed in the middle, and an embedded NUL. The NUL key is built with an explicit length of 10, because a plain literal conversion would stop after `vexlat` and test an ordinary key instead. I require some error text and an `httpStatus` of 0, but not a particular wording, since the header promises none.

The size bound has a similar gap. The existing row repeats two bytes 1,048,576 times, giving 2,097,152 bytes against a limit of 1,048,576. That shows a limit exists, not where it lies. If the comparison refused a body of exactly `maxBytes`, or tolerated a few extra bytes, this row would give the same result.

A small body settles the question cheaply. Repeating `0,` 8 times gives 16 bytes. With `maxBytes` at 17 or 16 the whole text must come back, and with 15 the result must be an error of kind `Other`. The header calls a body longer than `maxBytes` an error, so 16 against 16 is allowed. Comparing the returned text in full also catches truncation, which a size check on the error path alone would miss.

I considered adding these sizes to the first table, but its success branch looks for `"minor"` in the body, and a row of repeated bytes contains no such text. A further column just to switch that check off would make the table harder to read. I also leave the message for a 15-byte limit unchecked, because the known text speaks of 1 MiB and I have no basis for its wording at other limits.

`ServesOneParsedAddressAttemptAfterAttempt` makes two successful requests and checks that they share a connection. A real retry comes after a failure, so I want a case where the sandbox first answers 503, the rule is then cleared, and the same record with a fresh deadline gets the version. I expect two log entries with the same path. I do not expect the same connection there, because the body of a failed answer is not read and the transport may rightly drop that connection.

These cases mostly need the same record with one field changed. Today the attempt loop spells out all four fields, and repeating that in every new test would hide the field that matters. A small fixture function, `versionRequest`, returns a record that should succeed, and each test overrides what it is about. Its deadline counts from the call, so any loop or second attempt that keeps the record must set the deadline again. I use it in the attempt loop too, where the record keeps one `Url` across both attempts, so the test still exercises one parsed address.

The status texts belong in the first table, which already judges failures by their words. The header names `Forbidden status code: 403` and a general `Unexpected status code` form, so I add 403 and 500. I also add 201, because any status other than 200 is an error, and a check that accepted the whole 2xx range would otherwise go unnoticed. For a 201 rule, the expected text is `Unexpected status code: 201`, with one request in the log.

The table of failure kinds gets the matching 201 row, with kind `HttpStatus`, and a 503 whose Retry-After is `soon`. The value is documented as raw, so a word that is neither a number of seconds nor a date must arrive unchanged; deciding what it means is for the retry policy. I also check in that loop that each failure has some text, since that text is what the user finally reads.

Shared state is the main practical risk. The rules and the log belong to one sandbox process, so the key loop empties the log for each key, and the size loop clears and adds its rule for each row instead of assuming that a rule outlasts one answer. The refused keys need no clearing between rows: the log should be empty throughout, and anything left in it is itself the failure.

Nothing in the transport has to change for this. The expectations come from the declared contract and from behaviour the present rows already rely on, and I leave out cases whose outcome is not promised, such as a lone carriage return or the wording of refusals. The comment at the top should also mention the new subjects, because its account of how failures are judged would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and log before each test, and the table loops do part of that again for each row. Most tests
  * parse an address first, then build a Request with a deadline counted from the current time.
  * Failures are judged by their text in one test and by kind, status, Retry-After and reason in
- * another.
+ * another. The remaining exchanges check single promises of the request record: how its key is
+ * sent or refused, where its size bound lies, and that its address serves again.
  */
 #include "internal/core/network/transport.hpp"
 
@@ -43,6 +44,14 @@
     auto parsed = Url::Parse(sandbox().BaseUrl() + path);
     EXPECT_TRUE(parsed) << parsed.error().text;
     return *parsed;
+  }
+  // A request that the sandbox answers with its version, for a test to change in the field it is
+  // about. The deadline counts from this call, so a later attempt has to set it again.
+  static Request versionRequest() {
+    return Request{.url = url("/metadata/cli-version"),
+                   .apiKey = "vexlat-demo-key",
+                   .maxBytes = 1 << 20,
+                   .deadline = Clock::now() + RequestTimeLimit};
   }
   // Constructed before SetUp runs, so the folder is there when SetUp writes vexlat.json by its
   // relative name.
@@ -67,6 +76,12 @@
   } rows[] = {
       {"the key of the record", "", 1 << 20, RequestTimeLimit, "vexlat-demo-key", "", 1},
       {"another key", "", 1 << 20, RequestTimeLimit, "not-a-key", "Unauthorized status code: 401", 1},
+      {"a forbidden request", R"({"path": "/api/metadata/cli-version", "status": 403})", 1 << 20,
+       RequestTimeLimit, "vexlat-demo-key", "Forbidden status code: 403", 1},
+      {"a failure of the service", R"({"path": "/api/metadata/cli-version", "status": 500})", 1 << 20,
+       RequestTimeLimit, "vexlat-demo-key", "Unexpected status code: 500", 1},
+      {"a success other than 200", R"({"path": "/api/metadata/cli-version", "status": 201})", 1 << 20,
+       RequestTimeLimit, "vexlat-demo-key", "Unexpected status code: 201", 1},
       {"the record's bound", R"({"path": "/api/metadata/cli-version", "body": "0,", "repeat": 1048576})", 1 << 20,
        RequestTimeLimit, "vexlat-demo-key", "The service's answer is larger than 1 MiB", 1},
       {"a deadline already passed", "", 1 << 20, std::chrono::milliseconds(-1), "vexlat-demo-key", "imeout", 0},
@@ -103,21 +118,103 @@
   }
 }
 
+// Judging a key is the service's part: the transport passes on an empty or unusual one as it is.
+TEST_F(TransportTest, SendsTheKeyExactly) {
+  for (const std::string& key : {std::string(), std::string("two words"), std::string("a:b,c=d")}) {
+    sandbox().ClearLog();
+    Request request = versionRequest();
+    request.apiKey = key;
+    auto body = FetchBody(request);
+    ASSERT_FALSE(body) << "'" << key << "'";
+    EXPECT_EQ(body.error().kind, ErrorKind::HttpStatus) << "'" << key << "': " << body.error().text;
+    const auto log = sandbox().Log();
+    ASSERT_EQ(log.size(), 1u) << "'" << key << "'";
+    // Checked apart from the value, which would be empty for a missing header too.
+    EXPECT_TRUE(log[0].hasApiKey) << "'" << key << "'";
+    EXPECT_EQ(log[0].apiKey, key);
+  }
+}
+
+TEST_F(TransportTest, RefusesAKeyNoHeaderCanHold) {
+  const struct {
+    const char* name;
+    std::string key;
+  } rows[] = {
+      {"a line feed at the end", "vexlat-demo-key\n"},
+      {"a carriage return and a line feed inside", "vexlat\r\nkey"},
+      // The length is given, since the conversion from a literal would stop at the NUL.
+      {"a NUL inside", std::string("vexlat\0key", 10)},
+  };
+  for (const auto& row : rows) {
+    Request request = versionRequest();
+    request.apiKey = row.key;
+    auto body = FetchBody(request);
+    ASSERT_FALSE(body) << row.name;
+    EXPECT_FALSE(body.error().text.empty()) << row.name;
+    EXPECT_EQ(body.error().httpStatus, 0) << row.name << ": " << body.error().text;
+    EXPECT_TRUE(sandbox().Log().empty()) << row.name << ": refused before anything is sent";
+  }
+}
+
 TEST_F(TransportTest, ServesOneParsedAddressAttemptAfterAttempt) {
-  const Url version = url("/metadata/cli-version");
+  Request request = versionRequest();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Copying the Url shares the one parsed address through its shared_ptr, while the deadline is
-    // counted afresh for each attempt.
-    auto body = FetchBody(Request{.url = version,
-                                  .apiKey = "vexlat-demo-key",
-                                  .maxBytes = 1 << 20,
-                                  .deadline = Clock::now() + RequestTimeLimit});
+    // The record keeps the one parsed address, while the deadline is counted afresh for each
+    // attempt.
+    request.deadline = Clock::now() + RequestTimeLimit;
+    auto body = FetchBody(request);
     ASSERT_TRUE(body) << attempt << ": " << body.error().text;
   }
   const auto log = sandbox().Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].path, "/api/metadata/cli-version");
   EXPECT_EQ(log[0].connection, log[1].connection) << "the second attempt reuses the first one's connection";
+}
+
+// The order of a real retry: the first attempt fails, the next one uses the same address.
+TEST_F(TransportTest, ServesTheSameAddressAfterAFailure) {
+  Request request = versionRequest();
+  sandbox().AddRule(R"({"path": "/api/metadata/cli-version", "status": 503})");
+  auto failed = FetchBody(request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().httpStatus, 503) << failed.error().text;
+
+  sandbox().ClearRules();
+  request.deadline = Clock::now() + RequestTimeLimit;
+  auto body = FetchBody(request);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_NE(body->find("\"minor\""), std::string::npos) << *body;
+  // Nothing is expected of the connection: the failed answer's body is not read.
+  const auto log = sandbox().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, log[1].path);
+}
+
+TEST_F(TransportTest, TakesABodyUpToItsBound) {
+  // The rule below repeats two bytes 8 times, which makes these 16.
+  const std::string whole = "0,0,0,0,0,0,0,0,";
+  const struct {
+    const char* name;
+    std::size_t maxBytes;
+    bool taken;
+  } rows[] = {
+      {"a byte to spare", 17, true},
+      {"exactly the bound", 16, true},
+      {"a byte too many", 15, false},
+  };
+  for (const auto& row : rows) {
+    sandbox().ClearRules();
+    sandbox().AddRule(R"({"path": "/api/metadata/cli-version", "body": "0,", "repeat": 8})");
+    Request request = versionRequest();
+    request.maxBytes = row.maxBytes;
+    auto body = FetchBody(request);
+    ASSERT_EQ(body.has_value(), row.taken) << row.name;
+    if (row.taken) {
+      EXPECT_EQ(*body, whole) << row.name;
+    } else {
+      EXPECT_EQ(body.error().kind, ErrorKind::Other) << row.name << ": " << body.error().text;
+    }
+  }
 }
 
 // What a retry policy and the user's hints read: the kind, the status and the raw Retry-After.
@@ -149,6 +246,11 @@
        "Fri, 18 Dec 2026 04:00:30 GMT"},
       {"a status alone", R"({"path": "/api/metadata/cli-version", "status": 404})", sandbox().BaseUrl(),
        trusted.c_str(), RequestTimeLimit, ErrorKind::HttpStatus, 404, ""},
+      {"a success other than 200", R"({"path": "/api/metadata/cli-version", "status": 201})", sandbox().BaseUrl(),
+       trusted.c_str(), RequestTimeLimit, ErrorKind::HttpStatus, 201, ""},
+      {"neither seconds nor a date, kept raw",
+       R"({"path": "/api/metadata/cli-version", "status": 503, "headers": {"Retry-After": "soon"}})",
+       sandbox().BaseUrl(), trusted.c_str(), RequestTimeLimit, ErrorKind::HttpStatus, 503, "soon"},
       {"nothing listens", "", "https://127.0.0.1:1/api", trusted.c_str(), RequestTimeLimit, ErrorKind::Transient, 0,
        ""},
       {"a body past the time limit", R"({"path": "/api/metadata/cli-version", "delay": 3})", sandbox().BaseUrl(),
@@ -175,6 +277,8 @@
     EXPECT_EQ(body.error().kind, row.kind) << row.name << ": " << body.error().text;
     EXPECT_EQ(body.error().httpStatus, row.status) << row.name;
     EXPECT_EQ(body.error().retryAfter, row.retryAfter) << row.name;
+    // Whatever the kind, the user has to be told something.
+    EXPECT_FALSE(body.error().text.empty()) << row.name;
     // Only these two kinds carry a reason; for a status or an oversized body it must be empty.
     const bool fromTheTransfer = row.kind == ErrorKind::Transient || row.kind == ErrorKind::Certificate;
     EXPECT_EQ(body.error().reason.empty(), !fromTheTransfer) << row.name << ": " << body.error().reason;
